The automation tests cannot tell some mistakes apart. The fake desktop counts restored and raised windows without recording which window it was, accepts any package name when debugging is switched off, and has no activation manager, so that way of launching is out of reach.

Please extend the fakes and add cases for launching through an activation manager, switching package debugging on and off by name, the tab window of a browser, picking the right page or browser among several, and raising a window without reloading it. Existing checks must stay, and the program must not change.

The automation code talks to the desktop through an interface, and FakeDesktop decides how much of that code a test can reach. Three of its answers are too thin today. RestoreWindow and SetForegroundWindow ignore the handle they receive and only increment Restores and Foregrounds. CreateComObject knows one class id, CLSID_PackageDebugSettings. DisableDebugging in FakePackageSettings returns S_OK for every name. None of this is wrong in itself, but each of them hides a class of mistake.

The count is the clearest example. Suppose two browser windows are open with handles 400 and 500, and the action is meant for the process that owns 500. If the code restored 400 instead, Restores would still become 1 and a check on the count would pass. Once the fake keeps the last handle, RestoredWindow is 400 in the faulty case and 500 in the correct one, so the same single call can be judged properly.

The package settings have a similar asymmetry. EnableDebugging compares the name with u"Edge_1.0" and answers E_FAIL for anything else, so success there proves that the name was passed on unchanged. DisableDebugging has no such comparison: an empty name gives S_OK today. I want both calls to go through the same comparison, after which an empty name gives E_FAIL in either direction and u"Edge_1.0" gives S_OK.

A return value alone still does not show which of the two methods ran. If SetEdgeDebugging ignored its argument and always enabled, it would report success for false as well. For that reason the settings object also records "enable" or "disable" in Calls. This requires the test to hold the object, and CreateComObject currently makes a new FakePackageSettings on each request. FakeDesktop therefore keeps one instance in PackageSettings and hands that out. The instance belongs to the desktop, so the calls do not leak into another desktop.

The package name now matters in several places: the desktop reports it, the settings compare it and a test expects it from GetEdgePackageFullName. I put it into one constant, FakePackageName, with the present value. Repeating the literal would work too, but a later change in one place would then make the comparison fail for a reason that has nothing to do with the program.

Launching is the largest gap. The header says that LaunchEdge uses the activation manager when there is one, and otherwise the default browser. With the present fake, a request for CLSID_ApplicationActivationManager falls through to nullptr, so only the second way can be taken. FakeActivationManager supplies the first: it stores the application id and the argument text, sets the process id to 77 and returns S_OK.

The manager has to be optional. Activation starts as a null pointer, and returning it from CreateComObject gives the caller the same null result as today, so a test that does not install a manager sees no difference. I prefer this to a separate desktop class for one test, because HasPackage already sets the pattern of a member that a test changes before it calls the program.

For the page "file:///work/page.html" the new launch case expects true, the process id 77, exactly one activation and the application id from EdgeAppUserModelId. For the argument text I only require that it contains the address of the page. The header does not promise that the text is the bare address, and a test should not turn an incidental form into a rule. I leave the options value unchecked for the same reason. I also do not cover a manager that refuses, because the header does not say what happens then.

GetShellBrowserWindow needs a browser that offers services. The constants SID_SShellBrowser and IID_IOleWindow together with the IOleWindow interface suggest the path: ask for that service, then ask the result for its window. FakeTabbedBrowser answers exactly that pair of ids and hands out a FakeTab with handle 501. I give the frame handle 500, so returning the frame by mistake cannot pass. I derive a new class from FakeBrowser and leave FakeBrowser as it is, because adding services to it could change which way the program takes in existing tests. The plain FakeBrowser then serves as the negative case, where the result must be false.

The page search deserves a case with two pages open at once. Window 11 gets one.html and window 22 gets two.html, and the search is for the second. The application must come back, the second document must have received the single command 15202 and the first document must have received none. With only one document present, code that sent its command to each page it passed would look correct. The same arrangement also lets me check GetDocumentFromWindow, which must give the second document for 22 and fail for 21, a window without a document.

For browser windows I use handles 400 and 500 with processes 41 and 42. Searching for 42 must skip the first window, searching for 41 must not return the last one, and 43 must give 1. Trying both processes matters: a search that always took the first or always the last window would pass with one lookup and fail with the other.

Action 1 then runs on the same pair. The header describes it as restoring and raising without the reload of action 0 or the closing of action 2. The case expects one restore and one raise, both on window 500, and zero for Refreshes and Quits on that browser. The work happens on another thread, so the new window members are atomic like the counters, and the test waits with WaitForActionThreads before it reads them. In RestoreWindow and SetForegroundWindow the handle is stored before the counter is increased, so a reader that sees the new count also finds the handle.

The existing case without the package can say more as well. It already checks that the document gets no command. I add that GetEdgePackageFullName fails and that PackageSettings->Calls is still empty, which shows that debugging is not switched for an invented or empty name. The program probably stops as soon as the name is missing, and this check pins that down from the outside.

I considered keeping the fakes as they are and only adding calls, but then the launch through a manager would stay unreachable and the window checks would stay blind to the handle. Changing the program to expose more would be worse, since the desktop interface already carries all the information needed. The work therefore stays within the fakes and the cases. All existing expectations remain: the counters increase as before, and the enabling path accepts the same name as before. The one answer that becomes stricter is DisableDebugging with a wrong name, which is intended.

@@ -436,11 +436,48 @@
     void Quit() override { ++Quits; }
 };
 
+// The tab inside a browser's frame window, with a handle of its own.
+struct FakeTab : IOleWindow {
+    HRESULT GetWindow(TWinHandle& window) override {
+        window = 501;
+        return S_OK;
+    }
+};
+
+// Hands out a tab as its shell browser; a plain FakeBrowser offers no services at all.
+struct FakeTabbedBrowser : FakeBrowser, IServiceProvider {
+    HRESULT QueryService(const std::string& service, const std::string& iid, std::shared_ptr<IComObject>& obj) override {
+        if (service != SID_SShellBrowser || iid != IID_IOleWindow) return E_NOINTERFACE;
+        obj = std::make_shared<FakeTab>();
+        return S_OK;
+    }
+};
+
+// Accepts every launch and remembers what it was asked to start.
+struct FakeActivationManager : IApplicationActivationManager {
+    std::vector<std::u16string> Apps, Arguments;
+    HRESULT ActivateApplication(const std::u16string& appUserModelId, const std::u16string& arguments, int,
+                                uint32_t& processId) override {
+        Apps.push_back(appUserModelId);
+        Arguments.push_back(arguments);
+        processId = 77;
+        return S_OK;
+    }
+};
+
+// The full name of the one package that FakeDesktop reports.
+const std::u16string FakePackageName = u"Edge_1.0";
+
 struct FakePackageSettings : IPackageDebugSettings {
+    std::vector<std::string> Calls;
+    HRESULT EnableDebugging(const std::u16string& name) override { return Record("enable", name); }
+    HRESULT DisableDebugging(const std::u16string& name) override { return Record("disable", name); }
     // Accepts only the name that FakeDesktop reports for the package, so success shows that the
     // name was passed on unchanged.
-    HRESULT EnableDebugging(const std::u16string& name) override { return name == u"Edge_1.0" ? S_OK : E_FAIL; }
-    HRESULT DisableDebugging(const std::u16string&) override { return S_OK; }
+    HRESULT Record(const std::string& call, const std::u16string& name) {
+        Calls.push_back(call);
+        return name == FakePackageName ? S_OK : E_FAIL;
+    }
 };
 
 // Holds a small window tree: top-level 1 has child 11, top-level 2 has children 21 and 22. Only 11
@@ -453,7 +490,12 @@
     std::map<TWinHandle, std::shared_ptr<FakeDoc>> Docs;
     std::atomic<int> Searches{0};
     std::atomic<int> Restores{0}, Foregrounds{0};
+    // The windows that were restored and raised last.
+    std::atomic<TWinHandle> RestoredWindow{0}, RaisedWindow{0};
     bool HasPackage = true;
+    std::shared_ptr<FakePackageSettings> PackageSettings = std::make_shared<FakePackageSettings>();
+    // Null, so that none can be created, until a test installs one.
+    std::shared_ptr<FakeActivationManager> Activation;
 
     int ShellWindowsCount() override { return int(Browsers.size()); }
     std::shared_ptr<IComObject> ShellWindowsItem(int i) override { return Browsers.at(std::size_t(i)); }
@@ -476,13 +518,20 @@
     // Tests with count first, as operator[] on a map would add an entry for every unknown window;
     // such a window gets process 0.
     uint32_t WindowProcessId(TWinHandle w) override { return Processes.count(w) ? Processes[w] : 0; }
-    void RestoreWindow(TWinHandle) override { ++Restores; }
-    void SetForegroundWindow(TWinHandle) override { ++Foregrounds; }
+    void RestoreWindow(TWinHandle w) override {
+        RestoredWindow = w;
+        ++Restores;
+    }
+    void SetForegroundWindow(TWinHandle w) override {
+        RaisedWindow = w;
+        ++Foregrounds;
+    }
     std::shared_ptr<IComObject> DocumentFromWindow(TWinHandle w) override {
         return Docs.count(w) ? Docs[w] : nullptr;
     }
     std::shared_ptr<IComObject> CreateComObject(const std::string& clsid) override {
-        if (clsid == CLSID_PackageDebugSettings) return std::make_shared<FakePackageSettings>();
+        if (clsid == CLSID_PackageDebugSettings) return PackageSettings;
+        if (clsid == CLSID_ApplicationActivationManager) return Activation;
         return nullptr;
     }
     bool FindPackagesByPackageFamily(const std::u16string& family, uint32_t filter, long& result,
@@ -491,7 +540,7 @@
         EXPECT_EQ(family, u"Microsoft.MicrosoftEdge_8wekyb3d8bbwe");
         EXPECT_EQ(filter, 16u);
         result = 0;
-        names = {u"Edge_1.0"};
+        names = {FakePackageName};
         return true;
     }
 };
@@ -525,6 +574,24 @@
     EXPECT_EQ(doc->Commands.back(), 15202u);
     EXPECT_EQ(NormalizePageUrl("file:///a\\b"), "/a/b");
     EXPECT_EQ(NormalizePageUrl("http://h\\x"), "http://h/x");
+}
+
+TEST_F(AutomationTest, OfTwoOpenPagesOnlyTheMatchingOneIsTouched) {
+    auto other = std::make_shared<FakeDoc>(), page = std::make_shared<FakeDoc>();
+    other->Url = u"file:///work/one.html";
+    page->Url = u"file:///work/two.html";
+    desktop->Docs[11] = other;
+    desktop->Docs[22] = page;
+    std::shared_ptr<IRemoteDebugApplication> app;
+    EXPECT_TRUE(WaitForPageDebugApplication("file:///work/two.html", app, false, 0));
+    EXPECT_NE(app, nullptr);
+    EXPECT_EQ(page->Commands, std::vector<uint32_t>{15202});
+    EXPECT_TRUE(other->Commands.empty());
+    std::shared_ptr<IHTMLDocument2> document;
+    EXPECT_TRUE(GetDocumentFromWindow(22, document));
+    EXPECT_EQ(document, page);
+    // Window 21 exists but holds no document.
+    EXPECT_FALSE(GetDocumentFromWindow(21, document));
 }
 
 TEST_F(AutomationTest, TimeOutZeroSearchesOnceAndNoMatchEndsAtTheDeadline) {
@@ -556,6 +623,34 @@
     // The package is checked before the page is touched: without it the document gets no command
     // at all.
     EXPECT_TRUE(doc->Commands.empty());
+    // Without a name there is nothing to switch the debugging for either.
+    std::u16string name;
+    EXPECT_FALSE(GetEdgePackageFullName(name));
+    EXPECT_TRUE(desktop->PackageSettings->Calls.empty());
+}
+
+TEST_F(AutomationTest, DebuggingIsSwitchedOnAndOffForTheReportedPackage) {
+    std::u16string name;
+    EXPECT_TRUE(GetEdgePackageFullName(name));
+    EXPECT_EQ(name, FakePackageName);
+    const std::vector<std::string>& calls = desktop->PackageSettings->Calls;
+    EXPECT_TRUE(SetEdgeDebugging(true));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "enable");
+    EXPECT_TRUE(SetEdgeDebugging(false));
+    EXPECT_EQ(calls.back(), "disable");
+}
+
+TEST_F(AutomationTest, AnActivationManagerTakesTheLaunchedPage) {
+    desktop->Activation = std::make_shared<FakeActivationManager>();
+    const std::string url = "file:///work/page.html";
+    uint32_t pid = 0;
+    ASSERT_TRUE(LaunchEdge(url, pid));
+    EXPECT_EQ(pid, 77u);
+    ASSERT_EQ(desktop->Activation->Apps.size(), 1u);
+    EXPECT_EQ(desktop->Activation->Apps[0], UTF8ToWide(std::string(EdgeAppUserModelId)));
+    // Only the page itself is promised, not the exact form of the argument text around it.
+    EXPECT_NE(desktop->Activation->Arguments[0].find(UTF8ToWide(url)), std::u16string::npos);
 }
 
 TEST_F(AutomationTest, TheStandInFindsNothingAndShowsNothing) {
@@ -613,6 +708,43 @@
     EXPECT_EQ(browser->Quits, 1);
     EXPECT_EQ(desktop->Restores, 1);
     EXPECT_EQ(browser->Refreshes, 1);
+}
+
+TEST_F(AutomationTest, AmongSeveralWindowsTheOneOfTheProcessIsFoundAndRaised) {
+    auto other = std::make_shared<FakeBrowser>(), browser = std::make_shared<FakeBrowser>();
+    other->Window = 400;
+    browser->Window = 500;
+    desktop->Processes[400] = 41;
+    desktop->Processes[500] = 42;
+    desktop->Browsers = {other, browser};
+    // Asking for both shows that neither the first nor the last window is simply taken.
+    std::shared_ptr<IWebBrowser2> found;
+    EXPECT_EQ(FindIEOfProcess(42, found), 0);
+    EXPECT_EQ(found, browser);
+    EXPECT_EQ(FindIEOfProcess(41, found), 0);
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(FindIEOfProcess(43, found), 1);
+
+    // Action 1 restores and raises the window but neither reloads nor closes it.
+    const int baseline = RunningThreadCount();
+    EXPECT_EQ(RunIEActionsThread(42, 1), 1);
+    WaitForActionThreads(baseline);
+    EXPECT_EQ(desktop->Restores, 1);
+    EXPECT_EQ(desktop->Foregrounds, 1);
+    EXPECT_EQ(desktop->RestoredWindow.load(), 500u);
+    EXPECT_EQ(desktop->RaisedWindow.load(), 500u);
+    EXPECT_EQ(browser->Refreshes, 0);
+    EXPECT_EQ(browser->Quits, 0);
+}
+
+TEST_F(AutomationTest, TheShellBrowserWindowIsTheTabAndNotTheFrame) {
+    FakeTabbedBrowser tabbed;
+    tabbed.Window = 500;
+    TWinHandle window = 0;
+    EXPECT_TRUE(GetShellBrowserWindow(tabbed, window));
+    EXPECT_EQ(window, 501u);
+    FakeBrowser plain;
+    EXPECT_FALSE(GetShellBrowserWindow(plain, window));
 }
 
 // ---- event sinks ----
